While a large file loads into the editor in parts, the window keeps painting, scrolling and selecting, but typed text is held back until the load has ended. The user gets no sign of this: the pointer over the text stays the usual one, so typing seems to be ignored and the editor looks stuck. While a load that takes several parts runs, the pointer over the text should show that the editor is busy. The earlier pointer should return when the load finishes, and also when it fails part way. A load that fits into one part should leave the pointer alone.

The gap comes from how a load runs. A job's import goes into the window in parts of about `kImportPart` characters, which is `4 << 20` or 4,194,304, so that the main thread dispatches events between them. Before the first part, the code calls `begin()` on the editor's `EditorLoadHold`, and from then until `end()` the changes handed to `changeText` are held back. Keys typed in that time wait in the same way. This keeps foreign text out of the loaded text, but nothing around `begin()` or `end()` tells the user that a load is running.

The window therefore looks normal and reacts to scrolling and selecting, yet a typed letter does not appear. A user can easily take that for a fault and type it again, and once the load ends both letters arrive. The load itself is correct, so I only want to add a visible sign and leave the hold and the order of the inserted parts as they are.

I choose the mouse pointer because it needs no text and no extra space in the window. A message or a percentage would need wording, and this class only shows the program's text and has no place of its own for messages. `Qt::BusyCursor` is the right shape: it keeps the arrow next to the busy sign, which says that work goes on and the window can still be used. `Qt::WaitCursor` would say that the user cannot do anything, which is wrong while scrolling and selecting still work.

An override cursor set through `QApplication` would be shorter, but it would cover every window of the program, including menus and dialogs that have nothing to do with the load. I set the pointer on the editor's viewport instead. The text area is a child widget of the editor with a pointer of its own, so a pointer set on the editor itself would not appear over the text.

A small class, `LoadPointer`, keeps the pointer that was there before. Its `show` stores the viewport's cursor and sets the busy one, and its `restore` puts the stored cursor back. Setting a fixed I-beam at the end would be simpler, but it would discard any other pointer that the program had given the viewport. When `show` has stored nothing, `restore` does nothing, so both ways out of the load can call it without a test of their own.

Only a load of several parts gets the sign. The test is `partEnd(spans, 0) < spans.size()`, which is true when the first part does not reach the last block. Take a text of 10,000,000 characters: its first part ends a little past 4,194,304, so two more parts follow. Under the present lines the pointer stays an I-beam through all three parts; under the new lines it is busy from `begin()` until just before `end()`. A text of 1,000,000 characters fits into one part, so the pointer stays the I-beam in both versions. An empty text has no spans, the comparison becomes 0 < 0, and again nothing is shown.

The failure path matters as much as the normal one. When inserting a part throws, the catch block already drops the cursor, turns the history back on and ends the hold before it throws again. Without a call to `restore` there, the editor would be usable again but would look busy for good. I put the call after the history is restored and before `end()`. If the window has gone, `editor()` throws before that point, just as it does now, and there is no viewport left whose pointer could be wrong.

In both paths the pointer goes back before `end()`, because `end()` runs the held changes. One of those could take a while or throw, and neither should leave the busy sign behind after the load itself is over. The present order of history, text cursor and hold does not change.

Events run between parts, so a second load of the same editor could start during the first. If its `show` stored the pointer it found, it would store the busy one and later put that back permanently. `show` therefore returns without storing anything when the viewport's pointer is already busy, and the first load restores the real one. In that case the sign can disappear while the second load still runs, which I accept because a pointer that stays busy forever would be worse. Whether two loads may overlap at all is a matter for the hold and still has to be checked there.

A test should start an import of more than 4,194,304 characters from a second thread, read the viewport's cursor shape from an event handled between two parts, and expect `Qt::BusyCursor`. After the import it should expect the shape from before. A second case with a short file should see no change at any time. Imports called on the main thread run through without dispatching events, so there a test can only check that the pointer is back afterwards.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -37,6 +38,34 @@
 // A job's import goes into the window in parts of about this many characters,
 // so that the main thread dispatches events between them.
 constexpr qsizetype kImportPart = 4 << 20;
+
+// The pointer over the text while a load of several parts runs. Typed text is held back then and
+// does not appear, so the busy pointer tells the user that the editor is at work, not stuck. It
+// is the arrow with a busy sign, not the wait pointer, because scrolling and selecting still work.
+// show and restore are called on the main thread.
+class LoadPointer {
+  public:
+    void show(EditorWidget& editor) {
+        // The viewport has a pointer of its own; one set on the editor would not appear over the
+        // text.
+        QWidget* viewport = editor.viewport();
+        // Busy already means that another load of this editor runs, and that load puts the pointer
+        // back. Storing the busy pointer here would bring it back for good.
+        if (viewport->cursor().shape() == Qt::BusyCursor) return;
+        before_ = viewport->cursor();
+        viewport->setCursor(Qt::BusyCursor);
+    }
+
+    // Puts back the pointer that show replaced; does nothing when show replaced none.
+    void restore(EditorWidget& editor) {
+        if (!before_) return;
+        editor.viewport()->setCursor(*before_);
+        before_.reset();
+    }
+
+  private:
+    std::optional<QCursor> before_;
+};
 
 // Called while the IWindow base is being initialised, so it works from its arguments alone.
 // Widgets need an application object, hence qtApplication() first.
@@ -134,6 +163,10 @@
     };
     // The cursor belongs to the main thread: it is made, used and dropped there.
     std::optional<QTextCursor> cursor;
+    LoadPointer pointer;
+    // A load of one part is over before the user could miss a typed character; changing the
+    // pointer for it would only make it flicker.
+    bool severalParts = partEnd(spans, 0) < spans.size();
     onMainThread([&] {
         // The load is no undoable change: the history starts after it.
         editor()->document()->setUndoRedoEnabled(false);
@@ -142,6 +175,7 @@
         cursor = editor()->textCursor();
         // From here until end(), changes handed to changeText are held back.
         EditorLoadHold::of(editor()).begin();
+        if (severalParts) pointer.show(*editor());
     });
     try {
         for (size_t from = 0; from < spans.size();) {
@@ -153,11 +187,12 @@
         }
     } catch (...) {
         // Blocks inserted before the failure stay in the document. The cursor is dropped first
-        // because editor() throws when the window is gone; history and hold are then restored so
-        // that editing can go on.
+        // because editor() throws when the window is gone; history, pointer and hold are then
+        // restored so that editing can go on.
         onMainThread([&] {
             cursor.reset();
             editor()->document()->setUndoRedoEnabled(true);
+            pointer.restore(*editor());
             EditorLoadHold::of(editor()).end();
         });
         throw;
@@ -169,6 +204,9 @@
         widget->document()->setUndoRedoEnabled(true);
         widget->setTextCursor(*cursor);
         cursor.reset();
+        // Before end(), so that a held change that takes long or throws does not leave the editor
+        // looking busy.
+        pointer.restore(*widget);
         EditorLoadHold::of(widget).end();
     });
 }
